The session benchmark takes each of its figures once: one set of bare conversions, one plain run, one normalising run. A passing load on a shared machine can push the normalising run over its 10 % allowance, or hide a real cost. Setting CORVALE_BENCH_ROUNDS=N should repeat all three measurements N times in turn, report median times and the highest peak memory, and list each round's times. A round with a failed run should be the last. A value that is not a positive whole number should be refused at once. Without the variable, the output should stay as it is.

At present main measures three things, one after the other and once each. It calls bench::bareConversionSeconds, then wholeRun with --no-normalize, then wholeRun with --normalize -16. The results are quotients of these single samples, for example normalised.seconds / plain.seconds. The header comment gives the normalising run an allowance of at most 10 %, so that quotient is meant to be judged against a narrow margin.

A single sample is too weak for such a margin. The two runs happen at different moments, and the benchmark already prints the load average before and after because other work on the machine affects the times. The load average tells the reader that a figure may be off, but it does not say which of the measurements was hit or by how much. The only remedy today is to start the whole program again and compare the outputs by hand.

An example shows the effect. Suppose the plain run takes 100 s and the normalising run, disturbed by something else, takes 140 s. The present code divides 140 by 100 and reports 1.400, far outside the allowance. Suppose two further rounds would give 130 s and 108 s, then 102 s and 109 s. The second round alone would report 108 / 130, about 0.831, as if normalising made the run faster. Neither figure describes the cost of normalisation.

With three rounds, the plain times are 100, 130 and 102, with a median of 102. The normalising times are 140, 108 and 109, with a median of 109. The reported quotient becomes 109 / 102, about 1.069, which is inside the allowance and not decided by either disturbed run. The reader also gets the six single times, so the 130 and the 140 remain visible as outliers.

I take the median and not the minimum, although benchsupport.h has bestOfMs for the best of several runs. That function times one callable and returns a single number, while here each run also yields a tail, a peak, an exit code and a report. The minimum would also describe the luckiest moment of the machine, whereas the tail is what a producer actually waits for. The median comes from bench::percentile with p = 0.5, which already exists and needs no new statistics code. It uses the nearest-rank rule, so an even number of rounds gives the lower of the two middle values, and a single round gives its own value.

The order of the measurements matters as much as their number. Taking all plain runs first and all normalising runs afterwards would let a slow change in load fall on one group only, which is the very error I want to remove. So each round measures the bare conversions, the plain run and the normalising run in the present order, and the next round starts over. The quotients are then formed from the medians. A median of per-round quotients would also be defensible, but it would not match the two times printed beside it, and a reader who checks the division would be confused.

Peak memory needs a different rule. Its figure is a ceiling, so a median could hide the one round that went above it. I therefore keep the highest peakKb of any round. The exit code and the report are not numbers to be averaged at all, so they have to come from one particular run.

A failure settles which run that is. A round takes minutes for a long session, and repeating it after corvale-sync has returned a non-zero exit code only wastes time. So the loop ends after a round in which either run fails. The normalising run of that round still takes place when the plain run fails, as it does now. Because a failure ends the rounds, only the last round can hold one, and taking the exit code and the report from the last element of each vector cannot lose it. The expression at the end of main that picks the exit code needs no change.

The setting cannot sensibly be another command-line argument. Everything from args.mid(3) onwards is handed to corvale-sync, so an option for the benchmark itself would have to be filtered out of that list, and it could collide with an option of the program under test. An environment variable leaves the positions of WORKDIR, MINUTES and OPTION alone. It is inherited by the child process, but corvale-sync probably has no interest in a variable with this name.

Bad values deserve a clear answer. Text such as abc makes toInt return 0, and negative numbers are raised to 0 by std::max, so 0, -2 and abc all end in the same state. main then prints one line to stderr and returns 2. This happens before the temporary folder is created and before makeInputs is called, because generating an hour of audio only to reject a typing error afterwards would be annoying. It also guarantees at least one pass through the loop, which the use of back() on the vectors relies on.

The rest of the output can stay as it is because the combined figures have the same types, RunFigures for the two runs and double for the bare conversions, and the same names, plain, normalised and bare. The existing printf calls therefore need no change. The list of rounds appears only when more than one round was completed, so an unset variable, or the value 1, gives the same lines in the same order as today. If the first of several rounds fails, the output also has the present form, with the non-zero exit code in it. If a later round fails, its times do enter the medians, and the printed count tells the reader how many rounds took place.

A benchmark like this is checked by running it on a short session. With one minute of audio and no variable, the output should contain no list of rounds. With the variable set to 3, there should be three listed rounds, and each reported whole time should equal the middle one of its column. With 0 or abc, the program should return 2 without generating inputs. Pointing it at options that corvale-sync rejects should end it after one round with that program's exit code.

@@ -9,6 +9,10 @@
 // notes the last moment one was still running, so the figure is exact to about 10 ms.
 //
 // The run is then repeated with loudness normalisation to -16 LUFS, which may cost at most 10 %.
+//
+// CORVALE_BENCH_ROUNDS=N (default 1) measures the conversions and both runs N times, in turn.
+// The times reported are then medians and the peak memory is the highest of any round, with
+// each round's times listed after them. A round in which a run fails is the last.
 //
 //   run_bench [WORKDIR] [MINUTES] [OPTION...]   (defaults: a temp folder, 60 minutes)
 // OPTIONs (such as --no-precise) are passed on to corvale-sync.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvale;
 
@@ -180,25 +185,65 @@
     return figures;
 }
 
+// The rounds asked for with CORVALE_BENCH_ROUNDS: 1 when it is unset, 0 when it is not a
+// positive whole number.
+int roundsWanted() {
+    return std::max(0, qEnvironmentVariable("CORVALE_BENCH_ROUNDS", QStringLiteral("1")).toInt());
+}
+
+// One set of figures for the same run taken in one or more rounds: the median times and the
+// highest peak memory. The exit code and the report are the last round's, since a failed run
+// ends the rounds.
+RunFigures overRounds(const std::vector<RunFigures>& runs) {
+    RunFigures figures = runs.back();
+    std::vector<double> seconds;
+    std::vector<double> tails;
+    for (const RunFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        tails.push_back(run.tail);
+        figures.peakKb = std::max(figures.peakKb, run.peakKb);
+    }
+    figures.seconds = bench::percentile(seconds, 0.5);
+    figures.tail = bench::percentile(tails, 0.5);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "CORVALE_BENCH_ROUNDS must be a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString work = args.size() > 1 ? args[1] : scratch.path();
     const double minutes = args.size() > 2 ? args[2].toDouble() : 60.0;
     const QStringList inputs = makeInputs(QDir(work).filePath(QStringLiteral("inputs")), minutes);
     const QByteArray loadBefore = loadAverage();
 
-    // Bare conversions, exactly as the run starts them.
     const QString convertDir = QDir(work).filePath(QStringLiteral("bare"));
-    const double bare = bench::bareConversionSeconds(inputs, convertDir, kRate);
     const QString outDir = QDir(work).filePath(QStringLiteral("synced"));
 
-    const RunFigures plain = wholeRun(inputs, outDir, QStringList{"--no-normalize"} + args.mid(3));
-    const RunFigures normalised =
-        wholeRun(inputs, outDir, QStringList{"--normalize", "-16"} + args.mid(3));
+    // Each round measures all three in turn, so that a slow change in the machine's load does
+    // not fall on one kind of measurement only.
+    std::vector<double> bareSeconds;
+    std::vector<RunFigures> plainRuns;
+    std::vector<RunFigures> normalisedRuns;
+    bool failed = false;
+    for (int i = 0; i < rounds && !failed; ++i) {
+        // Bare conversions, exactly as the run starts them.
+        bareSeconds.push_back(bench::bareConversionSeconds(inputs, convertDir, kRate));
+        plainRuns.push_back(wholeRun(inputs, outDir, QStringList{"--no-normalize"} + args.mid(3)));
+        normalisedRuns.push_back(
+            wholeRun(inputs, outDir, QStringList{"--normalize", "-16"} + args.mid(3)));
+        failed = plainRuns.back().exitCode != 0 || normalisedRuns.back().exitCode != 0;
+    }
+    const double bare = bench::percentile(bareSeconds, 0.5);
+    const RunFigures plain = overRounds(plainRuns);
+    const RunFigures normalised = overRounds(normalisedRuns);
     std::printf("%s", plain.report.constData());
     std::printf("\nsession: reference + 4 tracks, %.0f min each, AAC m4a at 48 kHz, %d cores\n",
                 minutes, QThread::idealThreadCount());
@@ -213,6 +258,14 @@
         normalised.seconds, normalised.seconds / plain.seconds);
     std::printf("  its tail / peak memory:              %8.2f s  / %.1f MB\n", normalised.tail,
                 normalised.peakKb / 1024.0);
+    if (plainRuns.size() > 1) {
+        std::printf("median times and highest peak memory of %zu rounds "
+                    "(bare / whole run / normalising):\n",
+                    plainRuns.size());
+        for (std::size_t i = 0; i < plainRuns.size(); ++i)
+            std::printf("  round %zu: %8.2f s / %8.2f s / %8.2f s\n", i + 1, bareSeconds[i],
+                        plainRuns[i].seconds, normalisedRuns[i].seconds);
+    }
     std::printf("load average (1 min) before / after:   %8s / %s\n", loadBefore.constData(),
                 loadAverage().constData());
     std::printf("exit codes: %d / %d\n", plain.exitCode, normalised.exitCode);
